The page beside the element list is shown at one fixed size, and the window's menus have no command to change it. On a high-resolution screen, or for anyone with weak eyesight, long element pages are hard to read.

Please add a Zoom submenu to the Options menu. It should offer a choice of sizes with the current one checked, as well as zooming in, zooming out and returning to normal size, with the usual Ctrl shortcuts. The chosen size should stay in force when another page loads, until the program ends. A newly chosen size should be shown briefly in the status bar.

The Options menu currently ends with the two commands that change the data path and read the data files again. Neither it nor the commands before it affect how large the page appears. The page is drawn at the web engine's own factor, and the user has no menu command to change that. Since reading element pages is most of what this window is for, I see this as a real gap in the shell and not a matter for the core.

The engine already has what is needed. QWebEnginePage offers `setZoomFactor`, which scales text, tables and images together. The alternative would be larger fonts in the style sheets, but then every style would need a variant per size, and images would keep their old size. Scaling in the view leaves the generated page untouched.

I want fixed sizes, not a free factor. A fixed list can be shown in the menu with a check mark, so the user can see where they are and jump straight to a size. I choose eleven sizes from 50 to 300 percent, with smaller gaps around 100, where fine adjustment matters most. Qt accepts factors from 0.25 to 5, so every one of them is valid, and a comment beside the list records that range for whoever extends it.

The next question is where to keep the chosen size. A new member of `Form1` would mean changing its declaration, and it would also duplicate what the menu already knows. An exclusive QActionGroup always has exactly one checked action once one has been checked, and each action can carry its percentage as data. I therefore let the checked action be the state. The check mark and the applied size cannot disagree, because the factor is always computed from the checked action.

That relies on one action being checked from the start. The loop that creates the sizes checks the one equal to the normal size, and a `static_assert` makes sure the normal size is in the list. If someone later drops 100 from the list, the build fails. Without that check, the program would dereference a null `checkedAction()` at the first load.

Zooming in and out moves to the neighbour of the checked action and triggers it, so the shortcuts and a direct click on a size follow the same path. Starting at 100 percent, the checked action has index 3. Zooming in gives index 4, which is 110 percent, and the page gets the factor 1.1. Zooming out from 100 gives index 2, which is 90 percent and the factor 0.9. Under the present code there is no such command, so the page stays as it was in both cases.

The ends of the list need care. At 300 percent the index is 10, and one step further would be 11, which is not below the list's length of 11, so nothing is triggered. At 50 percent a step down gives -1, which is refused as well. In addition, "Zoom in" is disabled at the largest size and "Zoom out" at the smallest, so the user can see that the end has been reached. Both become available again as soon as another size is chosen.

The size also has to survive navigation. Chromium probably remembers zoom per site and not per view, so a page from another address could come up at its own factor. I do not want to depend on that detail, so I apply the checked size again on every `loadFinished`. The signal also arrives for a failed load, which is harmless because the same factor is simply set once more. A consequence is that if the engine ever changes the factor by itself, the next load brings it back to what the menu shows, which is what a user would expect from a check mark.

Re-applying on `loadStarted` would be too early, since the old page may still be on show at that moment. With `loadFinished`, a page from a new address may appear briefly at another size before it settles. I accept that in exchange for a reliable result.

The status bar message belongs only to a deliberate choice. With the shortcuts the menu stays closed, so without a message the user would have to open it to learn the current percentage. I show the percentage for two seconds when a size is triggered, but not when a load re-applies it, because otherwise every page would overwrite whatever the status bar was saying. For that reason the message has its own connection, separate from the one that sets the factor.

For shortcuts I take Ctrl with plus, minus and zero. On many keyboards plus is the shifted form of the equals key, so I also accept Ctrl with equals for zooming in. The existing commands probably do not use any of these combinations, but the shortcuts of the workbench's actions still have to be checked, since Qt treats a shared shortcut as ambiguous and triggers neither action.

The header comment says that the menu commands built here run through `Guarded`. The zoom commands do not need it. `Guarded` exists to catch failures of the core and to refresh the change marks afterwards, and zooming neither calls the core nor alters any data. Sending it through there would look up unsaved changes and watched files for nothing. The header comment therefore has to name this exception, otherwise it becomes false.

Construction order and lifetime also matter. The submenu takes the page from `IE`, so the view must have its page before `buildMenus` runs. That is already the order in the constructor, but it now becomes a requirement, and I state it at the call. I use the page as the context object of the connections that touch it, so they end with the page even if the menu lives longer. The submenu goes at the end of the commands that `buildMenus` puts into Options, which leaves the order of the existing ones alone. It also avoids a new menu in the bar whose first letter might clash with another menu's mnemonic.

A test can find the actions by object name. It should check that the factor starts at 1, that zooming in once gives 1.1 and checks the 110 percent entry, and that returning to normal gives 1 again. It should also choose 300 percent, see that "Zoom in" is disabled and "Zoom out" is not, and do the reverse at 50. Finally, it should choose 150 percent, load another page, wait for `loadFinished` and compare the factor with 1.5. The comparisons should allow a small tolerance, because the engine probably stores zoom as a logarithmic level. The size is not saved, so a new start begins at 100 percent; keeping it would need a setting of the core, which I leave out of this change.

@@ -1,7 +1,8 @@
 /*
  * Ties the core to a main window with an element list beside an HTML view. List clicks and the
  * menu commands built here run through Guarded, which afterwards brings the title's mark, the Undo
- * and Redo items and the file watcher in line with the core. Links pass through OnBeforeNavigate:
+ * and Redo items and the file watcher in line with the core. The zoom commands are the exception:
+ * they change the view alone and do without it. Links pass through OnBeforeNavigate:
  * schemes the view knows are loaded if the core agrees, the others become commands for the core.
  * Loads and page commands that would re-enter the web engine's callback are put off with zero
  * timers. Load has to run before ShowLoaded, which uses the state it leaves.
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -61,6 +63,24 @@
 
 namespace {
 
+// The sizes of the Zoom menu in percent, smallest first, since "Zoom in" and "Zoom out" go to the
+// neighbour in this list. Qt takes factors from 0.25 to 5, so a size added here has to lie between
+// 25 and 500.
+constexpr int kZoomSizes[] = {50, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+// The size checked at the start, so it has to be one of the list.
+constexpr int kNormalZoom = 100;
+static_assert(std::find(std::begin(kZoomSizes), std::end(kZoomSizes), kNormalZoom) != std::end(kZoomSizes));
+
+// Triggers the size `by` places away from the checked one. Beyond either end there is none, and
+// nothing happens.
+void stepZoom(const QActionGroup* sizes, int by)
+{
+    const QList<QAction*> actions = sizes->actions();
+    const qsizetype wanted = actions.indexOf(sizes->checkedAction()) + by;
+    if (wanted >= 0 && wanted < actions.size())
+        actions.at(wanted)->trigger();
+}
+
 bool sameLetters(char a, char b)
 {
     // The casts matter: tolower is undefined for negative values, which a plain char above 127 has
@@ -188,6 +208,7 @@
         QTimer::singleShot(0, this, [this, path] { OnDataFileChanged(path); });
     });
 
+    // Comes after the view has got its page, which the Zoom menu acts on.
     buildMenus();
     move(TwipsToPxX(this, 3315), TwipsToPxY(this, 2280));
     // A twip is 1/1440 inch, so at 96 dpi 7140 by 5175 twips are 476 by 345 pixels. The menu bar's
@@ -207,6 +228,62 @@
     delete IE;
     IE = nullptr;
 }
+
+namespace {
+
+// Adds the "Zoom" submenu to `menu`. The checked size is the only record of the zoom in force, so
+// the menu and the page cannot disagree. Nothing here reaches the core, hence no Guarded.
+void addZoomMenu(QMenu* menu, QWebEnginePage* page, QStatusBar* status)
+{
+    QMenu* menZoom = menu->addMenu(QStringLiteral("Zoom"));
+    menZoom->setObjectName(QStringLiteral("menZoom"));
+    auto add = [menZoom](const char* name, const char* caption) {
+        QAction* action = menZoom->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    QAction* zoomIn = add("menZoomIn", "Zoom in");
+    // On many keyboards "+" is the shifted "=", so the key is taken without Shift too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = add("menZoomOut", "Zoom out");
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* normal = add("menZoomNormal", "Normal size");
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    menZoom->addSeparator();
+
+    // A group is exclusive unless told otherwise: checking one size unchecks the one before.
+    auto* sizes = new QActionGroup(menZoom);
+    for (const int percent : kZoomSizes) {
+        QAction* size = menZoom->addAction(QString::number(percent) + QLatin1Char('%'));
+        size->setObjectName(QStringLiteral("menZoom") + QString::number(percent));
+        size->setCheckable(true);
+        size->setData(percent);
+        sizes->addAction(size);
+        if (percent == kNormalZoom) {
+            size->setChecked(true);
+            QObject::connect(normal, &QAction::triggered, size, &QAction::trigger);
+        }
+    }
+    QObject::connect(zoomIn, &QAction::triggered, sizes, [sizes] { stepZoom(sizes, 1); });
+    QObject::connect(zoomOut, &QAction::triggered, sizes, [sizes] { stepZoom(sizes, -1); });
+
+    auto apply = [page, sizes, zoomIn, zoomOut] {
+        const QAction* chosen = sizes->checkedAction();
+        page->setZoomFactor(chosen->data().toInt() / 100.0);
+        zoomIn->setEnabled(chosen != sizes->actions().constLast());
+        zoomOut->setEnabled(chosen != sizes->actions().constFirst());
+    };
+    // The page is the context of both, so that they end with it: the menu outlives the page.
+    QObject::connect(sizes, &QActionGroup::triggered, page, apply);
+    // A page from another address may come with a zoom of its own.
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, apply);
+    // Told only when the user chooses a size, not after every load.
+    QObject::connect(sizes, &QActionGroup::triggered, status, [status](QAction* chosen) {
+        status->showMessage(QStringLiteral("Zoom ") + chosen->text(), 2000);
+    });
+}
+
+} // namespace
 
 void Form1::buildMenus()
 {
@@ -270,6 +347,7 @@
     });
     add(menOptions, "menChangeDatapath", "Change datapath and read new files", &menChangeDatapath);
     add(menOptions, "menReadAgainSyntCheck", "Read data files again and do a syntax check", &menReadAgainSyntCheck);
+    addZoomMenu(menOptions, IE->page(), statusBar());
 }
 
 // Does not use Guarded, so that QuitProgram reaches the caller; for the same reason it has to call
